The preferences fuzz target only saves values that came straight from a loaded file. A store that loads no keys ends the run at once, and no value is ever set or deleted before a save. The writing side is therefore barely tried, although this is how the game uses the store.

Every input should also drive sets of ints, floats and strings as well as deletes, even when nothing was loaded. The changed store must save and load back the same. When values were loaded, the backup must still hold them if the main file then disappears.

The target writes the sealed input as `preferences.txt.bak`, opens a store on the folder, and returns immediately if `restored.keys()` is empty. Otherwise it saves, opens a second store, and compares the two with `sameValues`. Whatever gets written is therefore something the loader has just accepted, and the store is never changed in between.

That leaves a gap in what the target can find. `PreferenceStore` promises that a float is exact on disk apart from a NaN's payload, and that a string may hold any bytes. A mistake in how `save()` writes an awkward string only shows up if an input already spells that string correctly in the file's own notation. The setters and `deleteKey` are never called, and neither is a save that replaces a main file this store wrote earlier.

The natural remedy is to let the input also describe a series of changes to the restored store. A separate target for the setters would be possible, but it would have to repeat the folder handling and the comparison, and it would lose the interesting mix of loaded keys and changed ones. Keeping both in one run means a loaded string can be replaced by an int, or a loaded key deleted, before the second save.

The changes need bytes, and I take them from the end of the input. The beginning is a poor source, because files the loader accepts probably all start alike and would give nearly the same changes. The end has a further advantage: `sealed` replaces a final line that starts with `crc32 `, so the fuzzer can vary the bytes there without disturbing the entries. Each change uses one byte for the action, one for the key and then whatever the value needs. Since every pass of the loop consumes at least one byte, it always ends, and a read that runs short simply gets fewer bytes.

Keys need some care. The store's declaration promises any bytes for string values but says nothing similar about keys, so inventing random keys could fail on something that was never promised. I use three plain names plus the keys the store loaded. The plain names go first, so a one-byte index reaches them even when a file holds hundreds of keys.

Comparing two stores after a save cannot tell that a setter did nothing, because both would then agree on the wrong value. Each change is therefore checked in memory as it is made, with a default that differs from the value: `~value` for an int, `-value` for a float, and the string with a dash appended. The float default works because `sameFloat` compares the sign even for zeros and NaNs. A missing key or a wrong type then fails the check instead of passing by luck.

The early return has to go, since an input with no acceptable entries is still a good source of changes. Saving an unchanged empty store is harmless, because `save()` is documented to return true when nothing has changed. The price is more disk work per refused input, which I accept because those inputs now exercise the writer. Take the six bytes 00 00 00 05 00 00, which the loader presumably refuses as a preference file. At present the run stops with no keys and nothing saved. With the new lines the last byte selects an int, the one before it selects `fuzzA`, and the other four give 5, so the store saves `fuzzA` as 5 and must load it back. Similarly, the bytes `a`, newline, `b`, 03, 00, 02 set `fuzzA` to a three-byte string with a newline in the middle.

The last check concerns the backup, which is documented as the previous good copy. I take an `inMemoryCopy()` before the changes, and after the second save I remove the main file and open the folder again. The store must then hold the earlier values. This also shows that the copy is independent of the store it came from, because a copy that followed the changes would not match. If the restored store had no keys, there may have been no good copy at all, only a refused file, so I stop before this check in that case.

The points to pin down are the three value types, replacement by another type, deletion, and the return to the earlier values through the backup. The existing comparison between the restored and reopened stores stays as it is and now also runs for stores without keys. If the corpus has no inputs with a long final checksum line, a few seeds of that shape would probably help the fuzzer reach mixed cases sooner.

@@ -4,13 +4,18 @@
 // The file is read twice: as it is (so damaged, cut-short and foreign files are tried), and
 // sealed with its right checksum, standing as the backup of a missing main file (so the
 // entry lines are reached, not just the checksum that guards them).
+//
+// The restored store is then changed by sets and deletes drawn from the end of the input, and
+// must save and load back again, with the values from before the changes kept in the backup.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/PreferenceStore.h"
 
@@ -66,6 +71,50 @@
     return true;
 }
 
+// Takes the last `count` bytes off `bytes`, or all of them if there are fewer.
+std::string_view takeLast(std::string_view& bytes, std::size_t count) {
+    count = std::min(count, bytes.size());
+    const std::string_view taken = bytes.substr(bytes.size() - count);
+    bytes.remove_suffix(count);
+    return taken;
+}
+
+// A number made of the last `count` bytes, taken off `bytes`.
+std::uint32_t takeNumber(std::string_view& bytes, std::size_t count) {
+    std::uint32_t n = 0;
+    for (unsigned char b : takeLast(bytes, count)) n = (n << 8) | b;
+    return n;
+}
+
+// Sets and deletes values of `store` as `bytes` say, read from the end: sealed() replaces a last
+// checksum line whatever it holds, so the fuzzer can vary the edits there and keep the entries.
+void edit(platform::PreferenceStore& store, std::string_view bytes) {
+    // Any bytes are promised for string values, not for keys, so the new keys are plain.
+    std::vector<std::string> keys{"fuzzA", "fuzzB", "fuzzC"};
+    for (const auto& key : store.keys()) keys.push_back(key);
+    while (!bytes.empty()) {
+        const std::uint32_t action = takeNumber(bytes, 1) % 4;
+        const std::string& key = keys[takeNumber(bytes, 1) % keys.size()];
+        // Each default differs from the value, so a value that was not stored shows.
+        if (action == 0) {
+            const int value = std::bit_cast<int>(takeNumber(bytes, 4));
+            store.setInt(key, value);
+            hbfuzz::expect(store.getInt(key, ~value) == value, "an int reads back as set");
+        } else if (action == 1) {
+            const float value = std::bit_cast<float>(takeNumber(bytes, 4));
+            store.setFloat(key, value);
+            hbfuzz::expect(sameFloat(store.getFloat(key, -value), value), "a float reads back as set");
+        } else if (action == 2) {
+            const std::string value(takeLast(bytes, takeNumber(bytes, 1)));
+            store.setString(key, value);
+            hbfuzz::expect(store.getString(key, value + "-") == value, "a string reads back as set");
+        } else {
+            store.deleteKey(key);
+            hbfuzz::expect(!store.hasKey(key), "a deleted key is gone");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +128,22 @@
     hbfuzz::clearFolder(folder);
     hbfuzz::writeFile(folder / "preferences.txt.bak", sealed(text));
     platform::PreferenceStore restored(folder);
-    if (restored.keys().empty()) return 0;
     // A restored backup is written back as the main file.
     hbfuzz::expect(restored.save(), "a restored store saves");
     platform::PreferenceStore reopened(folder);
     hbfuzz::expect(sameValues(restored, reopened), "what loads saves and loads back the same");
+
+    const auto before = restored.inMemoryCopy();
+    edit(restored, text);
+    hbfuzz::expect(restored.save(), "an edited store saves");
+    platform::PreferenceStore edited(folder);
+    hbfuzz::expect(sameValues(restored, edited), "what is set saves and loads back the same");
+
+    // Without keys the backup may have been refused, and then there is no good copy to keep.
+    if (before->keys().empty()) return 0;
+    std::error_code ignored;
+    std::filesystem::remove(folder / "preferences.txt", ignored);
+    platform::PreferenceStore previous(folder);
+    hbfuzz::expect(sameValues(*before, previous), "the backup holds the values from before the edits");
     return 0;
 }
